The chunk tests compare a chunked reading only with a whole reading of the same file. If the reader refuses a valid file both ways, or garbles a text both ways, the readings agree and the test passes. Let a case also state cells that the file must show, and do so for the main readable cases: plain rows, a cell set again, row and string starts inside comments or texts, references with CDATA, rich text and non-ASCII shared strings. Also cover boolean, error and date cells and a formula's text, which no sheet case contains today. The existing comparisons must stay.

In `expectEachReadsAsWhole`, each case is read once with `kNeverCut`, and that reading is the reference for every chunk size. The comment there says it outright: the whole reading is the only reference, and a case states no expected cells and no expected message. That is a good way to find a bad cut, because any difference between the two readings is a failure.

The weakness is that agreement says nothing about correctness. Take the shared string `<t>&amp;&#x41;<![CDATA[<x>]]></t>`. If the whole and the chunked reading both left the reference `&amp;` undecoded, they would be equal and the present loop would accept them. The same holds for a refusal: if a valid sheet failed with the same message at every chunk size, the case would pass without comparing a single meaningful cell. A case named "plain texts" should not be able to pass that way.

I want a case to be able to carry cells that must be there, as an addition to the comparison. The test support header already has what this needs: `ExpectedCell`, makers such as `textCell` and `numberCell`, and `expectCells`, which takes a workbook and a list of cells. So both case structs get a third member, `expected`, a vector that defaults to empty. The cases that give only a name and a file still initialise as they do now, because the member has its own default.

The check belongs on the whole reading, before the loop over chunk sizes. Once the whole reading is known to hold the stated cells, `expectSameCells` ties each chunked reading to it, so checking the cells again for every chunk size would only repeat the same failure. When a case states cells, I first expect `whole.failure` to be empty. Otherwise a refused file would show up as a list of missing cells, and the message that explains the refusal would not be reported at all.

I considered giving every case an expectation, including a flag for files that must be refused. I prefer to keep it optional. Malformed input is already held to the same failure both ways, and for several cases the exact outcome depends on details of the reader that I would have to check first. I state cells only where they follow from XML itself or from what the input plainly contains.

For the first sheet case, row 3 should give "PC-3" in A3, 3.5 in B3 and "odd" in C3, and row 600 should give 600.5 in B600 and "even" in C600. That pins both ends of the part and both shared strings. In the case that sets A2 again, the name promises that the later value wins, so A2 must read "later". B2 must still be 2.5, since the later row 2 holds only an A cell.

The comment and text cases need care, because what matters is partly what must not appear. The commented row would put a 1 into A5000, so that cell must be empty. The escaped row start inside a text must come back as the literal text `<row r="9">` in A601. The inline piece with references, CDATA and a comment gives `&A<x>`, and the two rich text runs join to "ab". Today these inputs only have to read the same both ways; with the stated cells they also have to read correctly.

Cell kinds are the other gap. `CellKind` distinguishes Date, Bool and Error from Number and Text, while the generated rows supply only texts and numbers. I add one sheet case with a row 601 between two copies of those rows, so that it sits in the middle of the part. It holds a true and a false boolean, `#N/A` and `#DIV/0!`, two dates and a formula with a text result. The styles part of the test workbook makes format 1 a built-in date and format 2 a custom date with time, so 45000 and 45000.25 must come back as dates with those serials. The false boolean matters because its value equals the default, so only its kind tells it apart from an empty cell.

For the shared strings, the special string of a 600-string table is shown in A302: it follows the string at index 300, so it has index 301, and row 302 shows it. That gives "plain", the Japanese text, `&A<x>`, and "x" for the case with a string start in a comment. The Japanese case gains most, since a wrong conversion to UTF-16 applied in both readings would go unnoticed today.

Two comments become false and need rewording: the one that calls the whole reading the only reference, and the one that says cases are added by name and file alone. The chunk sizes and the comparison against each of them stay as they are, so the new checks only add to what a case must satisfy.

@@ -71,9 +71,16 @@
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The whole reading is the only reference. It is made once per case and compared with each
-        // chunk size, so a case states no expected cells and no expected message.
+        // The whole reading is the reference for the chunks. It is made once per case and compared
+        // with each chunk size.
         const Reading whole = read(c.file, kNeverCut);
+        // Readings that are refused alike, or wrong alike, still agree. So a case may also state
+        // some of its cells: the whole reading must then succeed and hold them, and the comparison
+        // below holds the chunks to the same.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(whole.failure, "");
+            expectCells(whole.workbook, c.expected);
+        }
         // One byte asks for cuts as close together as the reader will make them. With rows of
         // roughly 900 bytes, 5000 gives chunks of about six rows, and 100000 splits 600 rows into
         // a handful of large chunks.
@@ -123,16 +130,20 @@
     // last chunks. The second copy repeats rows 1 to 600 with the same values, so it changes no
     // cell by itself.
     const std::string rows = manyRows(600);
-    // Cases are added by name and file alone. A piece placed after the rows is met near the end of
-    // the part, one placed between two copies of them in the middle, and these can take different
-    // paths through the reader.
+    // A case needs a name and a file; cells that the file must show can follow. A piece placed
+    // after the rows is met near the end of the part, one placed between two copies of them in the
+    // middle, and these can take different paths through the reader.
     const struct {
         const char* name;
         std::string file;
+        std::vector<ExpectedCell> expected = {};
     } cases[] = {
-        {"rows cut anywhere, also within the reads of the part", file(rows)},
+        {"rows cut anywhere, also within the reads of the part", file(rows),
+         {textCell("A3", u"PC-3"), numberCell("B3", 3.5), textCell("C3", u"odd"),
+          textCell("A600", u"PC-600"), numberCell("B600", 600.5), textCell("C600", u"even")}},
         {"a cell set again in a later chunk keeps the later value",
-         file(rows + R"(<row r="2"><c r="A2" t="inlineStr"><is><t>later</t></is></c></row>)")},
+         file(rows + R"(<row r="2"><c r="A2" t="inlineStr"><is><t>later</t></is></c></row>)"),
+         {textCell("A2", u"later"), numberCell("B2", 2.5)}},
         {"formatted rows and cells without a value in any chunk",
          file(R"(<row r="700" customFormat="1" s="1"/>)" + rows + R"(<row r="900"><c r="E900" s="1"/></row>)")},
         {"rows without a number after the first: parsed whole",
@@ -140,8 +151,10 @@
         {"prefixed elements: parsed whole",
          file("", R"(<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><x:sheetData>)" +
                       manyRows(300) + "</x:sheetData></x:worksheet>")},
-        {"a row start in a comment", file(rows + R"(<!-- <row r="5000"><c r="A5000"><v>1</v></c></row> -->)" + rows)},
-        {"a row start in a text", file(rows + R"(<row r="601"><c r="A601" t="inlineStr"><is><t>&lt;row r="9"&gt;</t></is></c></row>)")},
+        {"a row start in a comment", file(rows + R"(<!-- <row r="5000"><c r="A5000"><v>1</v></c></row> -->)" + rows),
+         {textCell("A600", u"PC-600"), emptyCell("A5000")}},
+        {"a row start in a text", file(rows + R"(<row r="601"><c r="A601" t="inlineStr"><is><t>&lt;row r="9"&gt;</t></is></c></row>)"),
+         {textCell("A601", uR"(<row r="9">)")}},
         {"another encoding than UTF-8: parsed whole",
          file("", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><worksheet><sheetData>" + manyRows(300) +
                       "<row r=\"301\"><c r=\"A301\" t=\"inlineStr\"><is><t>caf\xE9</t></is></c></row></sheetData></worksheet>")},
@@ -162,8 +175,20 @@
                      "<c r=\"B601\"\r\n\ts=\"0\" t=\"inlineStr\"><is><t>\r\n</t></is></c><c r=\"C601\" t=\"inlineStr\"><is>"
                      "<t> </t></is></c></row>" + rows)},
         {"references, a CDATA section and a comment",
-         file(rows + R"(<row r="601"><c r="A601" t="inlineStr"><is><t>&amp;&#x41;<![CDATA[<x>]]><!-- c --></t></is></c></row>)" + rows)},
-        {"a text in several pieces of rich text", file(rows + R"(<row r="601"><c r="A601" t="inlineStr"><is><r><t>a</t></r><r><t>b</t></r></is></c></row>)" + rows)},
+         file(rows + R"(<row r="601"><c r="A601" t="inlineStr"><is><t>&amp;&#x41;<![CDATA[<x>]]><!-- c --></t></is></c></row>)" + rows),
+         {textCell("A601", u"&A<x>")}},
+        {"a text in several pieces of rich text", file(rows + R"(<row r="601"><c r="A601" t="inlineStr"><is><r><t>a</t></r><r><t>b</t></r></is></c></row>)" + rows),
+         {textCell("A601", u"ab")}},
+        // The generated rows hold only texts and numbers, so the other kinds of cell come from
+        // here. A false boolean differs from an empty cell by its kind alone.
+        {"booleans, errors, dates and the text of a formula",
+         file(rows + R"(<row r="601"><c r="A601" t="b"><v>1</v></c><c r="B601" t="b"><v>0</v></c>)" +
+              R"(<c r="C601" t="e"><v>#N/A</v></c><c r="D601" t="e"><v>#DIV/0!</v></c>)" +
+              R"(<c r="E601" s="1"><v>45000</v></c><c r="F601" s="2"><v>45000.25</v></c>)" +
+              R"(<c r="G601" t="str"><f>"a"&amp;"b"</f><v>ab</v></c></row>)" + rows),
+         {boolCell("A601", true), boolCell("B601", false), errorCell("C601", sheets::errors::NA),
+          errorCell("D601", sheets::errors::Div0), dateCell("E601", 45000), dateCell("F601", 45000.25),
+          textCell("G601", u"ab")}},
         {"nesting too deep in a chunk",
          file(rows + "<row r=\"601\"><c r=\"A601\">" + repeated("<x>", 300) + repeated("</x>", 300) + "</c></row>" + rows)},
         {"an overlong text in a chunk",
@@ -214,16 +239,21 @@
     const struct {
         const char* name;
         std::string file;
+        // The special string of a 600-string table is shown in A302.
+        std::vector<ExpectedCell> expected = {};
     } cases[] = {
-        {"plain texts", tableFile(600, "<t>plain</t>")},
-        {"texts beyond ASCII", tableFile(600, "<t>機器番号 ノートPC</t>")},
-        {"references and a CDATA section", tableFile(600, "<t>&amp;&#x41;<![CDATA[<x>]]></t>")},
+        {"plain texts", tableFile(600, "<t>plain</t>"), {textCell("A302", u"plain")}},
+        {"texts beyond ASCII", tableFile(600, "<t>機器番号 ノートPC</t>"),
+         {textCell("A302", u"機器番号 ノートPC")}},
+        {"references and a CDATA section", tableFile(600, "<t>&amp;&#x41;<![CDATA[<x>]]></t>"),
+         {textCell("A302", u"&A<x>")}},
         {"line ends and spaces", tableFile(600, "<t xml:space=\"preserve\">a\r\nb\rc\t </t>")},
         {"a repeated attribute", tableFile(600, "<t xml:space=\"preserve\" xml:space=\"preserve\">x</t>")},
         {"a '<' in an attribute value", tableFile(600, "<t note=\"a<b\">x</t>")},
         {"']]>' in a text", tableFile(600, "<t>a]]>b</t>")},
         {"a control character", tableFile(600, "<t>a\x01b</t>")},
-        {"a string start in a comment", tableFile(600, "<t>x</t><!-- <si><t>no</t></si> -->")},
+        {"a string start in a comment", tableFile(600, "<t>x</t><!-- <si><t>no</t></si> -->"),
+         {textCell("A302", u"x")}},
         {"the table closed and opened again", tableFile(600, "<t>x</t></si></sst><sst><si><t>y</t>")},
         {"badly nested", tableFile(600, "<t>x</si>")},
         {"an overlong text", tableFile(600, "<t>" + std::string((1 << 20) + 1, 'x') + "</t>")},
